While the main frame shows its tabs, a questionnaire or report window displays its tab title, which is cut to 25 characters. A document whose caption is longer cannot be read in full there, and documents whose names begin alike differ only by their number.

Show the whole caption of the active document window in the status bar's message area when the tab has cut it. Keep it right when the document is renamed, and give the idle message back when the window is left or closed, without wiping a message that something else has put there. Captions and tab titles themselves stay as they are.

UpdateTitle builds one text, the document's number and name, and uses it twice. SetCaption gets the text as it is, and SetTabTitle gets a copy that StrCatEllipsis limits to kTabTitleMax. The platform's child frame reports the tab title as the window's text while the tabs show, and the caption otherwise. So with tabs on, the whole caption is stored in the window, but what the user sees is the cut version.

Take document 12 named "Customer satisfaction survey 2024 north" and document 13 named "Customer satisfaction survey 2024 south". Their captions are 43 characters each. The first 25 characters of the former are "12: Customer satisfaction", and the ellipsis probably takes some of those as well. The two tabs therefore differ in the number alone, and the user has to remember which number is which region.

Changing the cut is the first alternative. I could raise kTabTitleMax or drop characters from the middle, but the limit is a public constant of the class and its header promises a cut to 25 characters. Wider tabs would also crowd each other out. The tab title should stay as it is, and the full text belongs somewhere with more room.

The status bar suits this. CMainFrame already has ShowIdleMessage, described as bringing "Ready" back when a window that told the user where they are goes away. A document window stating its full caption is the same kind of message. SetPaneText and PaneText are public on the frame, and so is ShowIdleMessage, so I need no new member in any class. Two file-local functions, one to show and one to hide, can work from the child's Caption() alone.

The condition for showing is that the caption is longer than kTabTitleMax. The texts are Windows-1252, so size() counts characters. "12: Customer satisfaction" is exactly 25 characters, fits the tab and leaves the status bar alone, while one more character brings the message up. The same test covers a window that has no title yet: I expect its caption to be empty then, so an early activation writes nothing. With the tabs hidden I show nothing, because the window's text is then the caption itself.

Hiding needs more care than showing, since other parts of the program probably write to the same pane. I do not want to keep a flag that says the message is ours, because any other writer would make it wrong without telling the child frame. Comparing the pane's present text with this window's caption is simpler and needs no state. If they match, ShowIdleMessage runs; if not, the text belongs to somebody else and stays. Hiding twice is harmless for the same reason.

That comparison also makes the order of activation notices irrelevant. Suppose the user goes from document 12 to document 13. If 12 is told first, the pane goes back to the idle message and then receives the caption of 13. If 13 is told first, the pane already holds the caption of 13 when 12 compares it with its own, and the numbers differ, so 12 leaves it alone. Going from 12 to a document titled "3: Intake" ends with the idle message in either order.

In OnActivate the hiding goes ahead of the existing return for an inactive window, and Fmt_LayoutAsked is still called as before. The showing goes last, after DocWin_SetActive, in case making the document active writes to the status bar. I do not ask IsActive there, because the notice itself says the window is active and the platform may not have updated its own answer yet.

UpdateTitle is where a rename arrives; the document dialog code calls it after a change. The old message has to be withdrawn while Caption() still returns the old text, so the hiding must come before SetCaption. After SetTabTitle the new caption is shown if the window is active. Renaming document 12 to "Intake" thus brings back the idle message, where otherwise the old long caption would remain. A number that names no document still returns early and touches nothing. An inactive window that is renamed does not put its caption in front of the active one's.

ActivateFrame needs its own call at the end. On a first opening the window may already be active before it has a title, so Activate() may not produce another notice. The initial update of the view can also lay out pages, and that work probably uses the status bar and leaves the idle message behind. Showing the caption once more after Activate(), if the window is active, settles the final state in both situations. OnDestroy hides the message before the view is detached, so a closed document does not stay named in the status bar.

One thing to check is the pane number. I take pane 0 as the message pane, which is the usual arrangement and probably the one ShowIdleMessage fills; a named constant keeps that assumption in one place. Turning the tabs on or off while a document stays active is not noticed at once: the next activation or title update applies the new state. Hiding does not ask whether the tabs show, so a message put up earlier is still withdrawn after they have been turned off.

A test should open document 12 with the 43-character caption and tabs on, and expect PaneText(0) to equal "12: Customer satisfaction survey 2024 north" while TabTitle() stays cut. It should then activate a document with a short name and expect the idle message, and do the same after closing the long one. A rename from long to short and back covers UpdateTitle. A caption of 25 characters and one of 26 pin the boundary. Finally, a foreign text set in the pane while document 12 is active must survive leaving that window for one with a short name.

@@ -7,6 +7,41 @@
 #include "render/fmt_driver.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The status bar's pane for messages, the one the idle message stands in.
+constexpr int kMessagePane = 0;
+
+// The window's caption when its tab has to cut it, else empty (as it is
+// before the window has a title).
+std::string CutCaption(const CChildFrame& f) {
+    std::string caption = f.Caption();
+    if (caption.size() <= size_t(CChildFrame::kTabTitleMax)) caption.clear();
+    return caption;
+}
+
+// Shows the whole caption of the active window in the status bar when the
+// tab shows only a part of it.
+void ShowCutCaption(const CChildFrame& f) {
+    CMainFrame* mf = MainFrame_Get();
+    // Without tabs the window shows its caption itself.
+    if (!mf || !mf->TabsShown()) return;
+    const std::string caption = CutCaption(f);
+    if (!caption.empty()) mf->SetPaneText(kMessagePane, caption);
+}
+
+// Gives the status bar its idle message back, but only while the window's
+// caption still stands there: a message of another origin stays.
+void HideCutCaption(const CChildFrame& f) {
+    CMainFrame* mf = MainFrame_Get();
+    if (!mf) return;
+    const std::string caption = CutCaption(f);
+    if (!caption.empty() && mf->PaneText(kMessagePane) == caption) mf->ShowIdleMessage();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(int docIndex, int menuId) : docIndex_(docIndex) {
     SetMenuId(menuId);
@@ -18,6 +53,8 @@
     DOCUMENT* d = Proj_GetDoc(App_DocList(), n);
     if (!d) return;
     const char* name = d->name ? d->name : "";
+    // While the old caption is still there to be recognised.
+    HideCutCaption(*this);
     char caption[300];
     std::snprintf(caption, sizeof caption, "%d: %s", n, name);
     SetCaption(caption);
@@ -25,6 +62,8 @@
     App_GetUtil()->StrCatEllipsis(tab, caption, kTabTitleMax);
     tabTitle_ = tab;
     SetTabTitle(tabTitle_);
+    // A window in the background does not speak for the active one.
+    if (IsActive()) ShowCutCaption(*this);
 }
 
 void CChildFrame::ActivateFrame() {
@@ -76,11 +115,16 @@
         mf->maximiseNext = 0;
     }
     Activate();
+    // Again at the end: the window may have been active before it had its
+    // title, and the view's first update may have used the status bar.
+    if (IsActive()) ShowCutCaption(*this);
 }
 
 void CChildFrame::OnActivate(bool active) {
     DOC_LIST* l = App_DocList();
     DOCUMENT* d = Proj_GetDoc(l, docIndex_);
+    // The status bar names the document only while its window is active.
+    if (!active) HideCutCaption(*this);
     // Left for another window: a layout the user cancelled runs again when
     // the window is brought back.
     if (!active) return Fmt_LayoutAsked(d);
@@ -88,6 +132,8 @@
     // becomes active through DocWin_AttachView.
     if (d && d->frame == this && d->viewWnd && l->activeDoc != docIndex_)
         DocWin_SetActive(l, docIndex_);
+    // Last, over what making the document active may have written there.
+    ShowCutCaption(*this);
 }
 
 intptr_t CChildFrame::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -107,6 +153,8 @@
 void CChildFrame::OnDestroy() {
     DOC_LIST* l = App_DocList();
     DOCUMENT* d = Proj_GetDoc(l, docIndex_);
+    // A closed document is not named in the status bar any more.
+    HideCutCaption(*this);
     if (d && d->frame == this) DocWin_DetachView(l, docIndex_, view_.get());
     // The view has left the registry and its document; it goes with the frame.
     if (view_) view_->Detach();
